The replacement tests send one file at a time to the restart, so nothing checks that two files scheduled into the same message are both described there, both registered and both replaced. The time stamp is only partly checked: year, hour and second are compared on the staged file, but month, day and minute are not, and nobody looks at the stamp after the restart. The failure case checks the text but not that the pending renames are left alone. Please cover these cases, and make a message without a staged path fail clearly.

The restart test schedules one replacement and follows it to the end. An installation that meets one file in use can easily meet a second, and ScheduleReplacement is declared to append its text to the message it receives. A second call with the same message is therefore an ordinary case, and I want a test that makes it and then runs one restart for both files.

Such a test has to find two staged paths in one message. At present the path is cut out by hand in two tests. Both search for the words "Temporary file is" with an opening quote, add 19 to the position and read up to the next quote. A third and fourth copy of that arithmetic would be hard to read, so I want one helper, StagedPathIn, with an optional start position.

The present extraction also behaves badly when the words are missing. Find then returns -1, and adding 19 gives position 18. For an empty message, FindChar from 18 gives -1 as well, so Substr is asked for a length of -19. Whatever comes out is converted and used as a path, and the test fails later in a place that says little about the cause. The helper returns an empty string if either the words or the closing quote are missing, and each test that uses it asserts that the result is not empty.

The helper converts the path to UTF-16 with code page 0, as both tests do now. String allows the target of ToWide to be the string itself, so one variable is enough. The path may still be in short 8.3 form, which the restart test handles itself by computing the long form. I leave that there, because only that test compares the path with the folder.

The second weakness is the time stamp. The current code opens the staged file, reads its last write time and compares wYear with 2021, wHour with 4 and wSecond with 2. Take a stamp of 2021-06-05 04:03:02 as an example. If month and day were swapped on the way, the file would carry 2021-05-06 04:03:02, and all three comparisons would still hold. With all six fields compared, the month check would report 5 where 6 is expected, and the day check would report 6 where 5 is expected.

The stamp matters most on the file that finally stands at the destination, yet the lines after the restart look only at the content, the vanished staged file and the pending entries. The replacement is a rename, and a rename keeps the last write time, so the destination should carry the same stamp afterwards. I put the reading and comparing into ExpectWrittenAt and call it once on the staged file and once on the destination.

That helper also has to be stricter about its own calls. The present lines do not test the handle from CreateFileW or the result of GetFileTime, so a failed open leaves the FILETIME uninitialised and the comparisons then run on arbitrary values. ExpectWrittenAt asserts both results and adds the path to the failure output. It closes the handle before any assertion on the time, because an open handle without delete sharing would block the rename in the restart step.

I considered FormatFileDateTime for a single text comparison. I prefer the SYSTEMTIME fields, because that keeps the comparison independent of the program's own date formatting, and a failure names the field that is wrong. Comparing to the second is safe here, since the present test already expects an exact second.

For the two-file test I keep the message after the first call as firstText. After the second call the message must still start with firstText, which pins down that the second text is appended and that the first one survives. The first staged path is searched from the beginning and the second from firstText.Len(), so each search lands in its own text. If the second call had replaced the message, the StartsWith check would say so.

The two staged files exist at the same time, so their paths must differ. I compare them with EqualsIW, because Windows paths ignore case. I also read both files and expect "new first" in one and "new second" in the other. That catches mixed-up content before the restart, where the cause is easier to see than in a wrong destination later.

The registration needs a check of its own. Each rename takes two texts, source then target, and new ones come last. After two calls the last four texts belong to this test, so the target of the first file is at Count() - 3 and the target of the second is at Count() - 1. I check that each starts with "!" and ends with its destination. Counting from the end means that entries from elsewhere on the system do not matter. I leave the sources out of this check, since they may be registered in either the short or the long form.

Then a single restart has to finish both renames. I expect the new content at both destinations and no staged file left behind. The files need no lock in this test: the single-file test already covers a file in use, and a lock would have to be released before the restart step anyway. Because no stamp is asked for here, the test passes an empty FileDateTime and makes no claim about the times.

The failure test currently checks the return value and both ends of the text. A call that reports failure but still leaves an entry would pass it. With no temporary file there is nothing to move, so the number of pending texts must be the same before and after. I take the count at the start and compare it at the end, and a PendingOperationsGuard puts the value back if that expectation is ever broken. The count is used only as a difference, so existing entries do no harm.

No check gets weaker through this: year, hour and second are still compared exactly, and the access list test still uses the same staged path and deletes the file itself. The opening comment says that the third test leaves no place for a temporary file, which stops being true once the two-file test stands before it, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * restart. ScheduleReplacement writes the staged file, registers the rename and describes both in
  * a message, from which the tests pick out the staged path. The first test follows this through a
  * simulated restart, the second compares the staged file's access list with what its folder passes
- * on, and the third leaves no place for a temporary file.
+ * on, the third takes two files through one restart, and the last leaves no place for a temporary
+ * file.
  */
 #include "files/reboot_replacement.h"
 
@@ -32,6 +33,42 @@
     return true;
 }
 
+// The staged path named by the first success text at or after from, as UTF-16. Empty when the
+// message names none.
+String StagedPathIn(const String& message, int from = 0) {
+    const char lead[] = "Temporary file is \"";
+    int open = message.Find(lead, from);
+    if (open < 0) return String();
+    open += (int)sizeof lead - 1;
+    int close = message.FindChar('"', open);
+    if (close < 0) return String();
+    String staged = message.Substr(open, close - open);
+    staged.ToWide(staged, 0);
+    return staged;
+}
+
+// Checks that path was last written at stamp (UTC), to the second.
+void ExpectWrittenAt(const String& path, const FileDateTime& stamp) {
+    SCOPED_TRACE(NarrowForTest(path));
+    HANDLE file = CreateFileW((LPCWSTR)path.WStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    FILETIME written = {};
+    BOOL haveTime = GetFileTime(file, nullptr, nullptr, &written);
+    // Closed before anything else, as an open handle without delete sharing would block the rename
+    // of a later restart step.
+    CloseHandle(file);
+    ASSERT_TRUE(haveTime);
+    SYSTEMTIME st = {};
+    ASSERT_TRUE(FileTimeToSystemTime(&written, &st));
+    EXPECT_EQ(stamp.year, st.wYear);
+    EXPECT_EQ(stamp.month, st.wMonth);
+    EXPECT_EQ(stamp.day, st.wDay);
+    EXPECT_EQ(stamp.hour, st.wHour);
+    EXPECT_EQ(stamp.minute, st.wMinute);
+    EXPECT_EQ(stamp.second, st.wSecond);
+}
+
 TEST(RebootReplacement, ALockedFileIsReplacedAtTheNextRestart) {
     PendingOperationsGuard guard;
     ScratchFolder scratch;
@@ -60,11 +97,8 @@
     EXPECT_TRUE(message.StartsWith(expectedStart.CStr())) << message.CStr();
     EXPECT_TRUE(message.EndsWith("\"\r\nReboot will be required.\r\n\r\n")) << message.CStr();
     // The staged file lies beside the destination.
-    int open = message.Find("Temporary file is \"") + 19;
-    int close = message.FindChar('"', open);
-    String staged = message.Substr(open, close - open);
-    String stagedWide;
-    staged.ToWide(stagedWide, 0);
+    String stagedWide = StagedPathIn(message);
+    ASSERT_FALSE(stagedWide.IsEmpty()) << message.CStr();
     // The message may hold a short 8.3 form of the path. The long form is compared with the
     // folder, and the registered entry may use either.
     String stagedLong;
@@ -75,18 +109,7 @@
     }
     EXPECT_TRUE(stagedLong.StartsWithIW(scratch.Path().WStr())) << NarrowForTest(stagedLong);
     EXPECT_STREQ("new content!", ReadFileBytes(stagedWide).CStr());
-    HANDLE staging = CreateFileW((LPCWSTR)stagedWide.WStr(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    FILETIME written;
-    GetFileTime(staging, nullptr, nullptr, &written);
-    // Closed before the restart step, as an open handle without delete sharing would block the
-    // rename.
-    CloseHandle(staging);
-    SYSTEMTIME st;
-    FileTimeToSystemTime(&written, &st);
-    EXPECT_EQ(2021, st.wYear);
-    EXPECT_EQ(4, st.wHour);
-    EXPECT_EQ(2, st.wSecond);
+    ExpectWrittenAt(stagedWide, stamp);
 
     // The pair: the staged file, then the destination marked "replace".
     Vector<String> texts = PendingOperationTexts();
@@ -107,6 +130,8 @@
     ASSERT_TRUE(RunRestartProcessing());
     EXPECT_STREQ("new content!", ReadFileBytes(dest).CStr());
     EXPECT_FALSE(PathExists(stagedWide));
+    // A rename keeps the last write time, so the stamp arrives with the content.
+    ExpectWrittenAt(dest, stamp);
     EXPECT_FALSE(PendingOperationsMention(dest));
 }
 
@@ -121,15 +146,55 @@
     String message;
     FileDateTime noStamp;
     ASSERT_TRUE(ScheduleReplacement(Narrow(dest), "new", 3, noStamp, message)) << message.CStr();
-    int open = message.Find("Temporary file is \"") + 19;
-    String staged = message.Substr(open, message.FindChar('"', open) - open), stagedWide;
-    staged.ToWide(stagedWide, 0);
+    String stagedWide = StagedPathIn(message);
+    ASSERT_FALSE(stagedWide.IsEmpty()) << message.CStr();
     EXPECT_EQ(NarrowForTest(InheritedAccessList(scratch.Path())), NarrowForTest(AccessListText(stagedWide)));
     // No restart is run in this test, so nothing else would move the staged file away.
     DeleteFileW((LPCWSTR)stagedWide.WStr());
 }
 
+// One message collects the texts of both files, and one restart completes both renames.
+TEST(RebootReplacement, TwoFilesShareAMessageAndARestart) {
+    PendingOperationsGuard guard;
+    ScratchFolder scratch;
+    String first = scratch.Path(L"first.dll"), second = scratch.Path(L"second.dll");
+    WriteFileBytes(first, "old first", 9);
+    WriteFileBytes(second, "old second", 10);
+    String message;
+    FileDateTime noStamp;
+    ASSERT_TRUE(ScheduleReplacement(Narrow(first), "new first", 9, noStamp, message)) << message.CStr();
+    String firstText = message;
+    ASSERT_TRUE(ScheduleReplacement(Narrow(second), "new second", 10, noStamp, message)) << message.CStr();
+
+    // The second text follows the first, which stays as it was.
+    EXPECT_TRUE(message.StartsWith(firstText.CStr())) << message.CStr();
+    String stagedFirst = StagedPathIn(message);
+    String stagedSecond = StagedPathIn(message, firstText.Len());
+    ASSERT_FALSE(stagedFirst.IsEmpty()) << message.CStr();
+    ASSERT_FALSE(stagedSecond.IsEmpty()) << message.CStr();
+    EXPECT_FALSE(stagedFirst.EqualsIW(stagedSecond.WStr())) << message.CStr();
+    EXPECT_STREQ("new first", ReadFileBytes(stagedFirst).CStr());
+    EXPECT_STREQ("new second", ReadFileBytes(stagedSecond).CStr());
+
+    // Two texts for each rename, source then target, with the newest rename last.
+    Vector<String> texts = PendingOperationTexts();
+    ASSERT_GE(texts.Count(), 4);
+    String firstTarget = texts[texts.Count() - 3], secondTarget = texts[texts.Count() - 1];
+    EXPECT_TRUE(firstTarget.StartsWithW(L"!")) << NarrowForTest(firstTarget);
+    EXPECT_TRUE(firstTarget.EndsWithIW(first.WStr())) << NarrowForTest(firstTarget);
+    EXPECT_TRUE(secondTarget.StartsWithW(L"!")) << NarrowForTest(secondTarget);
+    EXPECT_TRUE(secondTarget.EndsWithIW(second.WStr())) << NarrowForTest(secondTarget);
+
+    ASSERT_TRUE(RunRestartProcessing());
+    EXPECT_STREQ("new first", ReadFileBytes(first).CStr());
+    EXPECT_STREQ("new second", ReadFileBytes(second).CStr());
+    EXPECT_FALSE(PathExists(stagedFirst));
+    EXPECT_FALSE(PathExists(stagedSecond));
+}
+
 TEST(RebootReplacement, NoTemporaryFileMeansAFailureText) {
+    PendingOperationsGuard guard;
+    int pendingBefore = PendingOperationTexts().Count();
     // Neither the destination's folder nor Temp can take a temporary file.
     wchar_t savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
     GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
@@ -152,6 +217,7 @@
         "created.\r\n"))
         << message.CStr();
     EXPECT_TRUE(message.EndsWith("\r\n\r\n"));
+    EXPECT_EQ(pendingBefore, PendingOperationTexts().Count()) << "a failure registers no rename";
 }
 
 }  // namespace
